The loader's headers promise more than its tests check. Nothing covers CR line ends, byte 26 ending the contents, a long UTF-8 line being cut only at a whole letter, the byte-order mark staying out of the title, the second cancel flag, a successful load into a list that already holds words, or a count of 32768. The test for letters decoded while loading also never compares the list itself with a plain load. Please cover these cases, so that a regression in the loader shows up here. The loader's behaviour and the existing checks stay as they are.

The loader's contract is spread over several headers, and these tests pin only part of it. `textfile.h` promises CR, CR LF and LF line ends, and says that byte 26 ends the contents. `lines.h` promises a cut that splits no letter of a UTF-8 line. `loader.h` promises that the list is filled afresh. I want one expectation for each of these promises where the tests have none, and I want every new expectation to follow from what the headers state, because the program itself does not change.

The format table is the natural home for the line ends and for byte 26, since each of its rows is just bytes, a title and words. It has a row for LF ends but none for lone CR ends. The bytes `T\r2\ra b\rc\r` must give the title `T` and the words `ab` and `c`, the same result as the existing LF row with its spaces cleaned away. A reader that treated CR only as the first half of CR LF would run these lines together.

Byte 26 needs two rows, because it can end the file in different phases. In `T\r\n3\r\na\r\nb\x1A\r\nc\r\n` the contents end directly behind `b`, so the count of 3 is filled up with an empty word and `c` is never taken. In `T\x1A\r\n2\r\na\r\n` they end behind the title. `readFileNumber` gives 0 without an error at the end of the file, so the list has no words and the load still succeeds.

The encoding test ends with an 8-bit word, `caf\xE9`, and says nothing about a byte-order mark. `readAgainAs` skips the mark for UTF-8, so a file that begins with `\xEF\xBB\xBF` must load with the title `T` and the encoding `utf8`. If the mark leaked into the title, the screen would probably show nothing odd while a comparison of titles failed. A direct check of the title is therefore worth its few lines.

The cut deserves its own test, because the right answer depends on the encoding of the list. With 253 letters `k` followed by `\xC3\xA9z`, the accented letter occupies bytes 254 and 255, so it is kept and only `z` goes. With one more `k` in front, the same letter occupies bytes 255 and 256. In a UTF-8 list the word must then end after 254 letters `k`, whereas a cut at the plain byte limit would leave a stray `\xC3` behind them.

Whole characters are not enough either, since the contract speaks of letters in the sense of grapheme clusters. After 253 letters `k`, the sequence `e\xCC\x81` puts the `e` at byte 254 and the combining accent at bytes 255 and 256. A cut that respected only characters would keep a bare `e`, which is a different letter from the one in the file. The expected word is therefore the 253 letters `k` alone.

The counterpart is an 8-bit list, where a byte is a letter and the first 255 bytes are kept, including the `\xC3`. I make that list 8-bit through the title `T\xFF`, so that the long line itself is the same as in the UTF-8 case. Each file also has a second word, `b`. It shows that the rest of the long line is skipped, and it makes the reader pass that rest before the encoding is decided.

I considered adding an encoding column to the existing format table instead of writing a separate test. That would force an expected encoding onto rows such as the file that holds only a title and a count, where the encoding is not the point. A small table with its own fields keeps the cut and the encoding side by side and leaves the other rows alone.

The cancel test raises only the first pointer of `CancelFlag`, although the struct also has `alsoRaised`, which exists for work given up on a caller's own account. I pass a lowered first flag and a raised second one, so a loader that looked only at the first would miss the request. The same huge file serves, and the result must again be `readCancelled` with no words. If the second flag were ignored, the test would have to read through the whole file before it failed, which is slow but still a failure. The `lowered` flag has to be declared earlier for this, and the check that a lowered flag changes nothing stays.

Loading into a used list needs two loads into the same `LoadOutcome`. The first file is 8-bit and has three words, the second is plain ASCII and has the single word `big`. Afterwards the title, the words and the encoding must come from the second file alone, and both `bytesHeld` and the block must be 4 bytes, which are three letters and one length byte. The size of the block matters because leftovers there would not show in the words. I leave out what a failed load does to a list that already holds words, since the header promises a fresh fill only for a load that succeeds.

In the decoding test, the letters are held against ones learnt from the very list that `loadWordListAndLetters` filled. If that call dropped or changed a word, the letters and the expectation could go wrong together and still agree. Loading the same file with `loadWordList` and comparing title, words and encoding closes that hole. The comparison stands before the early `continue`, so it also covers the cases whose letters are not decoded on the way.

Finally, the stop table goes straight to 40000 for a count that is too large, so a limit that was off by one would pass. The message says that the count must lie from 0 to 32767, hence 32768 must stop with error 106 on line 2 and the same range text. The comment at the head of the file also gains the new subjects, so that its summary stays true.

@@ -4,7 +4,8 @@
  * The count decides how many words the list has, whatever number of lines follows, and the lines
  * up to the last counted word decide the encoding. On failure the call returns false, the Stop
  * tells the error number and place, and the list stays empty. Further tests cover giving up
- * through a cancel flag and decoding letters while loading.
+ * through either cancel flag, the cut of long lines, loading into a list that already holds words
+ * and decoding letters while loading.
  */
 #include "wordlists/loader.h"
 
@@ -101,7 +102,11 @@
       {"bracketed word", "T\r\n2\r\n(none)\r\nb\r\n", "T", {"", "b"}},
       {"title kept as written", "A (b)  c (d\r\n1\r\nx (y) z\r\n", "A (b)  c (d", {"xz"}},
       {"LF line ends", "T\n2\na b\nc\n", "T", {"ab", "c"}},
+      {"CR line ends", "T\r2\ra b\rc\r", "T", {"ab", "c"}},
       {"count then end of file", "T\r\n2", "T", {"", ""}},
+      // Byte 26 ends the contents wherever it stands: what follows it is as good as missing.
+      {"byte 26 within the words", "T\r\n3\r\na\r\nb\x1A\r\nc\r\n", "T", {"a", "b", ""}},
+      {"byte 26 behind the title", "T\x1A\r\n2\r\na\r\n", "T", {}},
   };
   for (const LoadCase& example : cases) {
     TempDirectory directory;
@@ -139,6 +144,42 @@
   ASSERT_FALSE(outcome.stopped);
   EXPECT_EQ(outcome.list.encoding, TextEncoding::eightBit);
   EXPECT_EQ(wordAt(outcome.list, 1), "caf\xE9");
+  // A byte-order mark in front of a UTF-8 list is no part of its title.
+  LoadOutcome marked;
+  loadFile(marked, directory.write("marked.txt", "\xEF\xBB\xBFT\r\n1\r\nword\r\n"));
+  ASSERT_FALSE(marked.stopped) << stopText(marked.stop);
+  EXPECT_EQ(marked.list.encoding, TextEncoding::utf8);
+  EXPECT_EQ(marked.list.title, "T");
+  EXPECT_EQ(wordsOf(marked.list), std::vector<std::string>{"word"});
+}
+
+// At most 255 bytes of a line are kept. A UTF-8 line ends behind a whole
+// letter, its accents included; an 8-bit line is cut at the byte.
+TEST(Loader, CutsALongLineByItsEncoding) {
+  struct Case {
+    const char* what;
+    std::string title;
+    std::string line;
+    std::string word;
+    TextEncoding encoding;
+  };
+  const std::string fill(253, 'k');
+  const Case cases[] = {
+      {"letter that just fits", "T", fill + "\xC3\xA9z", fill + "\xC3\xA9", TextEncoding::utf8},
+      {"letter across the cut", "T", fill + "k\xC3\xA9z", fill + "k", TextEncoding::utf8},
+      {"accent across the cut", "T", fill + "e\xCC\x81z", fill, TextEncoding::utf8},
+      {"8-bit list", "T\xFF", fill + "k\xC3\xA9z", fill + "k\xC3", TextEncoding::eightBit},
+  };
+  for (const Case& example : cases) {
+    TempDirectory directory;
+    LoadOutcome outcome;
+    loadFile(outcome, directory.write("list.txt", example.title + "\r\n2\r\n" + example.line +
+                                                      "\r\nb\r\n"));
+    ASSERT_FALSE(outcome.stopped) << example.what << ": " << stopText(outcome.stop);
+    EXPECT_EQ(outcome.list.encoding, example.encoding) << example.what;
+    EXPECT_EQ(wordsOf(outcome.list), (std::vector<std::string>{example.word, "b"}))
+        << example.what;
+  }
 }
 
 // Only the list's own lines decide its encoding: a byte that is no UTF-8
@@ -185,12 +226,36 @@
   // not be read.
   EXPECT_EQ(outcome.stop.errorNumber, readCancelled);
   EXPECT_EQ(wordCount(outcome.list), 0);
+  // The second flag gives up the reading just as well, while the first stays lowered.
+  const std::atomic<bool> lowered{false};
+  LoadOutcome second;
+  second.stopped = !loadWordList(name, second.list, second.stop, CancelFlag{&lowered, &raised});
+  ASSERT_TRUE(second.stopped);
+  EXPECT_EQ(second.stop.errorNumber, readCancelled);
+  EXPECT_EQ(wordCount(second.list), 0);
   // Not raised, the flag changes nothing.
-  const std::atomic<bool> lowered{false};
   LoadOutcome loaded;
   const std::string small = directory.write("small.txt", "T\r\n1\r\nword\r\n");
   EXPECT_TRUE(loadWordList(small, loaded.list, loaded.stop, CancelFlag{&lowered}));
   EXPECT_EQ(wordsOf(loaded.list), std::vector<std::string>{"word"});
+}
+
+// A list that already holds words keeps nothing of them when another file is
+// loaded into it.
+TEST(Loader, FillsAUsedListAfresh) {
+  TempDirectory directory;
+  LoadOutcome outcome;
+  loadFile(outcome, directory.write("old.txt", "Old\r\n3\r\ncaf\xE9\r\nto see\r\nend\r\n"));
+  ASSERT_FALSE(outcome.stopped) << stopText(outcome.stop);
+  ASSERT_EQ(wordCount(outcome.list), 3);
+  loadFile(outcome, directory.write("new.txt", "New\r\n1\r\nbig\r\n"));
+  ASSERT_FALSE(outcome.stopped) << stopText(outcome.stop);
+  EXPECT_EQ(outcome.list.title, "New");
+  EXPECT_EQ(wordsOf(outcome.list), std::vector<std::string>{"big"});
+  EXPECT_EQ(outcome.list.encoding, TextEncoding::utf8);
+  // Leftovers in the block would not show in the words, so its size is checked too.
+  EXPECT_EQ(bytesHeld(outcome.list), 4u);
+  EXPECT_EQ(outcome.list.block.size(), 4u);
 }
 
 // Letters decoded as the list loads are those learning them afterwards
@@ -225,6 +290,13 @@
     Stop stop;
     ASSERT_TRUE(loadWordListAndLetters(name, list, &letters, &learnt, stop)) << stop.place;
     EXPECT_EQ(learnt, c.decoded) << c.bytes;
+    // The letters are compared below with ones learnt from this same list, so the list itself is
+    // held against a plain load of the file.
+    WordList plain;
+    ASSERT_TRUE(loadWordList(name, plain, stop)) << stop.place;
+    EXPECT_EQ(list.title, plain.title) << c.bytes;
+    EXPECT_EQ(wordsOf(list), wordsOf(plain)) << c.bytes;
+    EXPECT_EQ(list.encoding, plain.encoding) << c.bytes;
     if (!learnt) {
       // No half-decoded codes may remain, since the letters still have to be learnt from the list.
       EXPECT_TRUE(letters.codes.empty());
@@ -253,6 +325,7 @@
       {"T\r\n12a\r\na\r\n", " (line 2)."},
       {"T\r\n12,\r\na\r\n", " (line 2)."},
       {"T\r\n\r\n\r\n-1\r\na\r\n", " (line 4)" + range},
+      {"T\r\n32768\r\na\r\n", " (line 2)" + range},  // one above the largest count
       {"T\r\n40000\r\na\r\n", " (line 2)" + range},
       {"T\r\n99999999999999999999999\r\n", " (line 2)" + range},
   };
